The texture tests lay the image over the square in one way: the whole image, upright, with its corners on the square's corners. A frame that ignored the texture coordinates of the half-edges and stretched the image over the face by position would still show the right colours. Please cover faces whose corners carry other coordinates: the image mirrored, the image turned by a quarter, and only a part of the image spread over the whole face. Imported models use such coordinates, so the tests should pin down that the drawing follows them.

SetUp writes four texture coordinates into the half-edges of the square's loop: (0, 0), (1, 0), (1, 1) and (0, 1), from the lower left corner around. The array and the loop that writes it are local to SetUp, so a test that wants another layout has to repeat the walk over the half-edges. The upright case expects kRed, kGreen, kBlue and kYellow in the four quarters, and that result belongs to this one layout.

The weakness is that in this layout the coordinates say the same as the positions of the corners. If the drawing code derived its coordinates from the place of a vertex in the square, or from its order in the loop, the upright case would give the same four colours. DSHalfEdge keeps the coordinate per corner, and the element manager puts the coordinates of a textured mesh on the half-edges, so this is the value that a frame should follow.

I move the walk into a fixture method, SetTexCoords, which takes four coordinates in the order that SetUp already uses. SetUp calls it with the same four values, so a test that does not call it again starts from the same square as before. The alternative is to change the vertex positions instead of the coordinates, but that also changes which part of the square lies under the pixels that the quarters are read from, and it mixes geometry into a question about coordinates. Another is to make SetUp virtual over a layout, with a derived fixture for each case, which is much more machinery than one method call.

The mirrored case gives the lower left corner (1, 0) and the lower right corner (0, 0), with the upper pair exchanged likewise. Under the present values, the middle of the lower left quarter has the coordinate (0.25, 0.25) and shows red. With the mirrored ones it has (0.75, 0.25), which lies in the green quarter of the image. The four quarters therefore read green, red, yellow, blue instead of red, green, blue, yellow.

The turned case starts at (1, 0) and goes on around the image, so every corner gets the coordinate that its successor has in the ordinary layout. The middle of the lower right quarter then has (0.75, 0.75) and shows yellow, while the upper left has (0.25, 0.25) and shows red. The expected order is green, yellow, red, blue. This differs from the mirrored case in that the horizontal direction on the square now runs along the vertical one of the image, so an exchange of the two components is noticed here as well.

The third case spreads a part of the image over the face. Its coordinates run from 0.625 to 0.875 across and from 0.125 to 0.375 up. On an image of 16 by 16 pixels, that is from 10 to 14 across and from 2 to 6 up, well inside the lower right quarter. All four quarters of the square must be green, whereas the full layout shows four different colours. I keep a margin from the quarter's border on purpose: a linear filter mixes neighbouring pixels, and at 0.5 or at 1.0 the result would depend on the filter and on how the texture wraps.

For the same reason I leave coordinates outside 0 to 1 alone. What they show depends on the wrap mode, which is a separate matter. The three layouts are affine over the square, so the colours do not depend on how the face is cut into triangles. Each case also sets its coordinates before its single frame, so none of them says anything about coordinates that change between two frames.

The comment on the fixture says that the texture lies over the whole of the square. That is no longer true for the case with a part of the image, so the comment has to say that a test can lay the texture otherwise. No check that exists today needs another expectation, because SetUp still writes the same values in the same order.

@@ -9,7 +9,8 @@
 {
 using testing::ElementsAre;
 
-/// The square with a texture over the whole of it, lit so that the texture's own colours show.
+/// The square with a texture, over the whole of it unless a test lays it otherwise, lit so that the texture's
+/// own colours show.
 class TextureTest : public DrawnViewTest
 {
 protected:
@@ -29,14 +30,7 @@
         DSMaterial* material = materials.NewMaterial();
         material->m_pTexture = m_pBinding;
         m_pSolid->SetMaterial(material);
-        // From the lower left corner around, as the square's corners stand.
-        const smVec2f corners[] = {{0.0F, 0.0F}, {1.0F, 0.0F}, {1.0F, 1.0F}, {0.0F, 1.0F}};
-        DSHalfEdge* pHalfEdge = m_pSolid->GetFaceList()[0]->GetLoopList()[0]->GetHalfEdge();
-        for (const smVec2f& corner : corners)
-        {
-            pHalfEdge->GetTexCoord() = corner;
-            pHalfEdge = pHalfEdge->GetNext();
-        }
+        SetTexCoords({{{0.0F, 0.0F}, {1.0F, 0.0F}, {1.0F, 1.0F}, {0.0F, 1.0F}}});
     }
 
     Image DrawTexture()
@@ -73,6 +67,17 @@
         m_pTexture->SetImage(16, 16, components, std::move(pixels));
     }
 
+    /// From the lower left corner around, as the square's corners stand.
+    void SetTexCoords(const std::array<smVec2f, 4>& corners)
+    {
+        DSHalfEdge* pHalfEdge = m_pSolid->GetFaceList()[0]->GetLoopList()[0]->GetHalfEdge();
+        for (const smVec2f& corner : corners)
+        {
+            pHalfEdge->GetTexCoord() = corner;
+            pHalfEdge = pHalfEdge->GetNext();
+        }
+    }
+
     DSSolid* m_pSolid = nullptr;
     DSTexture* m_pTexture = nullptr;
     DSTextureBinding* m_pBinding = nullptr;
@@ -85,6 +90,28 @@
 {
     SetQuarters(3, kFourColors);
     EXPECT_THAT(GetQuarters(DrawTexture()), ElementsAre(kRed, kGreen, kBlue, kYellow));
+}
+
+TEST_F(TextureTest, MirrorsTheImageWithItsCoordinates)
+{
+    SetQuarters(3, kFourColors);
+    SetTexCoords({{{1.0F, 0.0F}, {0.0F, 0.0F}, {0.0F, 1.0F}, {1.0F, 1.0F}}});
+    EXPECT_THAT(GetQuarters(DrawTexture()), ElementsAre(kGreen, kRed, kYellow, kBlue));
+}
+
+TEST_F(TextureTest, TurnsTheImageWithItsCoordinates)
+{
+    SetQuarters(3, kFourColors);
+    SetTexCoords({{{1.0F, 0.0F}, {1.0F, 1.0F}, {0.0F, 1.0F}, {0.0F, 0.0F}}});
+    EXPECT_THAT(GetQuarters(DrawTexture()), ElementsAre(kGreen, kYellow, kRed, kBlue));
+}
+
+TEST_F(TextureTest, SpreadsAPartOfTheImage)
+{
+    SetQuarters(3, kFourColors);
+    // Inside the lower right quarter, far enough from its border that no filter reaches another colour.
+    SetTexCoords({{{0.625F, 0.125F}, {0.875F, 0.125F}, {0.875F, 0.375F}, {0.625F, 0.375F}}});
+    EXPECT_THAT(GetQuarters(DrawTexture()), ElementsAre(kGreen, kGreen, kGreen, kGreen));
 }
 
 TEST_F(TextureTest, LeavesOutAlpha)
